The real-time transfer tests only cover function marks that find a match. Also pin down what happens when a template has no row for the marks, and when a batch row names an unknown business type, so that ticks cannot silently appear, vanish or move.

The real-time mark checks stop at the successful case. The last one renames a row to the plain caption 现金支票 and expects SSTMarkRow to find it for mark 1. The batch part ends with a record whose field 4 is 汇票申请, and with one for an empty SSTValues, whose field 4 is empty. In these lines, no check asks what a mark does when the template has no row for it, or what a batch row does when its business type belongs to no box. The header of the forms answers both: SSTMarkRow gives 0 when there is no row, and LoadSSTTskFields leaves the marks as they are for a caption of no box.

For the first case I start from the built-in table of category 8 and remove the rows whose name contains 功能, rather than use a template with no rows. The remaining fields can then show that a missing mark row does not stop the rest of the form. Row 0 is the heading row, which never counts as printed, so a mark that resolves to 0 must draw nothing. I set marks 1 to 10 together, because a single stray tick is enough to fail the check. The stub payee 丙公司 must still appear, at the position of 存根收款人.

For the second case I reuse the batch row that is already there and put 无此业务 in its column 7. The s2 values hold marks that yield 汇票申请, so loading the altered row into them must leave the whole Marks array equal to its earlier copy, and SSTBusinessType must still return 汇票申请. Loading the same row into a fresh SSTValues must leave every mark unset. Both starting states are needed: the first catches a loader that clears the marks before it looks up the caption, and the second catches one that falls back to some default box.

Today a regression in either rule would probably pass these checks unnoticed, although the result on paper would be a tick in the wrong place or a lost one. The form code itself needs no change, since the expectations are the behaviour its header already documents. I compare the complete Marks array instead of single entries, so that a change to a stub twin is caught as well. The check on the empty record type stays independent, because it builds its own SSTValues.

@@ -256,6 +256,19 @@
     // not fail to find the built-in name.
     own.Rows[static_cast<size_t>(own.FindFieldRow(Q("现金支票功能")) - 1)][fcName] = Q("现金支票");
     EXPECT_EQ(SSTMarkRow(own, 1), own.FindFieldRow(Q("现金支票")));
+    // A template without a row for any mark: each lookup gives 0, no tick is drawn, the rest prints.
+    TemplateModel bare = Builtin(8);
+    std::erase_if(bare.Rows, [](const TTemplateFieldRow& row) { return row.Name().contains(Q("功能")); });
+    SSTValues all;
+    all.StubPayee = Q("丙公司");
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(SSTMarkRow(bare, n), 0) << n;
+        all.Marks[static_cast<size_t>(n)] = true;
+    }
+    canvas.Clear();
+    DrawSST(canvas, true, bare, all);
+    EXPECT_TRUE(Where(canvas, kMark).empty());
+    EXPECT_EQ(Where(canvas, Q("丙公司")), (std::vector<QPoint>{FieldAt(bare, "存根收款人")}));
 }
 
 // Checks the real-time dates, the amount in words, the stub fields and the ticks.
@@ -363,6 +376,15 @@
     // decimals.
     EXPECT_EQ(s2.Amount, Q("12")); // as stored
     EXPECT_EQ(qm::CommaTextSplit(SSTPrintedForm(s2, Q("实时通"), QString(), now).RecordLine)[4], Q("汇票申请"));
+    // A business type that belongs to no box leaves the marks as they were, set or unset.
+    row[7] = Q("无此业务");
+    const auto marksBefore = s2.Marks;
+    qm::LoadSSTTskFields(row, s2);
+    EXPECT_EQ(s2.Marks, marksBefore);
+    EXPECT_EQ(SSTBusinessType(s2), Q("汇票申请"));
+    SSTValues s3;
+    qm::LoadSSTTskFields(row, s3);
+    EXPECT_EQ(s3.Marks, SSTValues{}.Marks);
     // With no mark set, field 4 of the record is empty rather than missing.
     EXPECT_EQ(qm::CommaTextSplit(SSTPrintedForm(SSTValues{}, Q("实时通"), QString(), now).RecordLine)[4], QString());
 }
